The restore preview tests have blind spots. If a restore takes a file out of the game's data, the comparison of the tree before and after does not show it. The dates and sizes that a preview carries for each file are not checked, nor is a refused preview.

Please hold previews to the files that go as well, including when a safety set is given back whole or in part. Check each previewed file's stamps against the disk, and check that a choice the set does not hold is refused in the preview for the same reason as in the restore.

These tests promise that a preview names exactly what the restore then changes. The comparison behind that promise is Diff, which takes two listings of the tree and returns lines such as "replace saves\quick.sav". It builds its lines from the entries of the second listing, so an entry that exists only in the first listing produces no line at all.

A small example shows the effect. Suppose the listing before holds maps\fen.map and tarnwick.cfg, and the listing after holds only tarnwick.cfg with the same content. Today Diff returns an empty set, which reads as "nothing changed". With the new loop over the first listing it returns "remove maps\fen.map", so the loss becomes a difference that an expectation can catch.

This matters most in the test for choices. It compares Diff of the game before and after with the expected lines, and its purpose is to prove that nothing else changes. A restore that replaced the chosen file and also deleted an unrelated save would satisfy that comparison today. The later comparison with the earlier listing would not necessarily help, because the safety set could bring the lost file back.

Removal is also a legitimate result. RestoreChange has a Remove kind, and a safety set records what its restore added so that giving it back takes those files away. The choice test does restore the safety set, but it only runs that restore and compares the final tree. It never asks the preview what it would say, so a preview that left out a removal would pass unnoticed.

For the undo I want the expected lines to follow from the changes themselves rather than from a second column in the table. Undo turns each "add" line into a "remove" line and keeps each "replace" line. For the case with two names, the changes are "add maps\fen.map" and "replace tarnwick.cfg", so the undo must name "remove maps\fen.map" and "replace tarnwick.cfg". A table column would repeat the same information and could drift from the first one.

The second gap is the stamps. Every comparison of a preview works on Changes, a set of lines with a word and a name, which has no place for a size or a time. PlayOn writes the 16 characters "quick, played on" into saves\quick.sav. A preview that reported the game's file as 0 bytes, or swapped the set's stamp with the game's, would still give the line "replace saves\quick.sav" and pass.

I check stamps against the disk just before the restore runs, because afterwards the game's file is a different one. StampOf reads the size and the last-write time with GetFileAttributesExW and returns nothing for a path that is not there. That gives the right expectation for each kind without a switch: an added file has no game stamp, a removed file has no set stamp, and a replaced file has both. The times are compared in the 100-nanosecond units that FileStamp declares, so no rounding hides a difference. I do not use WriteTimesOf for this, because its unit is not stated in its declaration.

Folders are left out of the stamp check. RestoreChange documents its stamps as those of files, and a folder's last-write time follows its entries, so I have no firm expectation to state there. A folder that disappears still gets its own "remove" line from Diff, in addition to the lines for the files below it. How a preview words a whole folder taken away is less certain, so the new cases only take away a file from a folder that stays.

The sequence of preview, check, run and compare is needed for whole restores, choices and safety sets alike. I put it into one fixture method, PreviewThenRun, which returns the preview's changes, the report and what really changed. The body of the first test moves into it, including the check that neither the tree nor the folders' write times change. The choice test and the restores from safety sets therefore gain that check as well, where today the choice test does not make it.

The method returns a value, so it cannot use the fatal ASSERT macros directly. It uses EXPECT for the preview's report, and its callers assert that the restore itself stands whole. The consequence is that a refused preview still fails the test, but the restore is attempted anyway. I accept that, since the extra output then shows whether the two disagree. The stamp comparison is a void function, so it can assert that both sides agree on whether there is a stamp before it reads them.

With removals visible, two more table cases become worthwhile. The first test gets a folder that exists only in the game, here an empty saves\slot 3, which a merging restore must leave alone. The choice test gets the whole saves folder, where saves\new.sav exists only in the played game. The expected lines are the two replacements below saves, so a restore that emptied the folder first would now fail.

I also want a safety set given back in two steps. After PlayOn and a whole restore, choosing saves from the safety set must replace saves\quick.sav and saves\slot 1\game.sav and leave maps\fen.map where the restore put it. Giving back the rest must then name just "remove maps\fen.map" and "replace tarnwick.cfg", and the tree must equal the one that was played. I do not choose maps\fen.map itself from the safety set, because whether a set holds a name that it only lists as added still has to be checked.

CountChanges fits naturally into that last step, since both kinds occur once. It must give one replaced, none added and one removed. RestoreCounts describes its bytes as those copied from the set, so they must equal the size of the safety set's tarnwick.cfg, with nothing counted for the file that goes. That separates the two kinds more clearly than a total over many files would.

The last gap is refusal. The test for a name the set does not hold only runs the restore, while RestorePreview promises the restore's own reason when it would be refused. I preview the same choice first and hold both reports to NotStarted, NotInSet and saves\gone.sav. The existing comparison of the whole scratch tree then covers both calls. I make no claim about the list of changes in a refused preview, because the declaration does not say what it holds.

@@ -20,8 +20,8 @@
 
 using Changes = std::set<std::wstring>;  // "replace saves\quick.sav"
 
-// What changed between two listings of a tree, in the preview's words: folders only where
-// they are new and empty.
+// What changed between two listings of a tree, in the preview's words: new folders only
+// where they are empty, and every entry that is gone.
 Changes Diff(const Tree& before, const Tree& after) {
     std::map<std::wstring, std::string> was(before.begin(), before.end());
     Changes changes;
@@ -38,6 +38,11 @@
             changes.insert(L"replace " + name);
         }
     }
+    const std::map<std::wstring, std::string> now(after.begin(), after.end());
+    for (const auto& [name, content] : before) {
+        if (now.find(name) == now.end())
+            changes.insert(L"remove " + name);
+    }
     return changes;
 }
 
@@ -48,6 +53,35 @@
         words.insert(line.substr(0, line.find(L'\t')));
     }
     return words;
+}
+
+// What giving back a safety set makes of the restore's changes: what was added goes, what
+// was replaced is replaced again.
+Changes Undo(const Changes& changes) {
+    Changes undone;
+    for (const std::wstring& change : changes)
+        undone.insert(change.rfind(L"add ", 0) == 0 ? L"remove " + change.substr(4) : change);
+    return undone;
+}
+
+// The file's size and last-write time as the disk has them; nothing where there is no file.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const FILETIME& written = data.ftLastWriteTime;
+    FileStamp stamp;
+    stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.lastWrite = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return stamp;
+}
+
+void ExpectStamp(const std::optional<FileStamp>& shown, const std::optional<FileStamp>& onDisk) {
+    ASSERT_EQ(shown.has_value(), onDisk.has_value());
+    if (shown) {
+        EXPECT_EQ(shown->size, onDisk->size);
+        EXPECT_EQ(shown->lastWrite, onDisk->lastWrite);
+    }
 }
 
 class RestoreChoiceTest : public testing::Test {
@@ -70,6 +104,37 @@
         if (std::optional<RestoreChoice> choice = RestoreChoice::Parse(only, bad))
             job.Choose(std::move(*choice));
         return job;
+    }
+
+    struct Restored {
+        std::vector<RestoreChange> preview;
+        JobReport report;
+        Changes changed;  // what the game's data shows after it
+    };
+
+    // Previews the restore, which must change nothing and show each file's stamps as the
+    // disk has them, then runs it: it must change just what the preview named.
+    Restored PreviewThenRun(const std::wstring& from, const std::vector<std::wstring>& only = {}) {
+        const Tree before = ListTree(dir.Path());
+        const Tree game = ListTree(Game());
+        const std::vector<std::wstring> folders = {dir.Path(), Game(), Game() + L"\\saves", Game() + L"\\maps"};
+        const std::vector<std::int64_t> times = WriteTimesOf(folders);
+        RestorePreview preview = Restore(from, only).Preview(quiet);
+        EXPECT_TRUE(preview.report.Whole());
+        EXPECT_EQ(ListTree(dir.Path()), before);
+        EXPECT_EQ(WriteTimesOf(folders), times);
+        for (const RestoreChange& change : preview.changes) {
+            if (change.folder)
+                continue;
+            SCOPED_TRACE(Narrow(change.name));
+            ExpectStamp(change.set, StampOf(from + L"\\" + change.name));
+            ExpectStamp(change.game, StampOf(Game() + L"\\" + change.name));
+        }
+
+        Restored restored{std::move(preview.changes), Restore(from, only).Run(quiet), {}};
+        restored.changed = Diff(game, ListTree(Game()));
+        EXPECT_EQ(Words(restored.preview), restored.changed);
+        return restored;
     }
 
     // The game's data played on: every kind of difference from the set at once.
@@ -99,6 +164,7 @@
         {"a folder", [](auto& g) { RemoveTree(g + L"\\saves\\slot 1"); }},
         {"a folder replaced whole", [](auto& g) { WriteTextFile(g + L"\\saves\\slot 1\\game.sav", "again"); }},
         {"an empty folder", [](auto& g) { RemoveTree(g + L"\\saves\\slot 2"); }},
+        {"an empty folder only in the game", [](auto& g) { MakeDirs(g + L"\\saves\\slot 3"); }},
         {"a name in two scripts", [](auto& g) { DeleteFileW((g + L"\\saves\\slot \u00e9\u4e2d.sav").c_str()); }},
     };
     MakeDirs(Set() + L"\\saves\\slot 2");  // an empty folder in the set
@@ -106,17 +172,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Restore(Set()).Run(quiet).Whole());
         c.change(Game());
-        const Tree before = ListTree(dir.Path());
-        const std::vector<std::wstring> folders = {dir.Path(), Game(), Game() + L"\\saves", Game() + L"\\maps"};
-        const std::vector<std::int64_t> times = WriteTimesOf(folders);
-        RestorePreview preview = Restore(Set()).Preview(quiet);
-        ASSERT_TRUE(preview.report.Whole());
-        EXPECT_EQ(ListTree(dir.Path()), before);
-        EXPECT_EQ(WriteTimesOf(folders), times);
-
-        const Tree game = ListTree(Game());
-        ASSERT_TRUE(Restore(Set()).Run(quiet).Whole());
-        EXPECT_EQ(Words(preview.changes), Diff(game, ListTree(Game())));
+        ASSERT_TRUE(PreviewThenRun(Set()).report.Whole());
     }
 }
 
@@ -132,16 +188,18 @@
         {"a folder", {L"saves\\slot 1"}, {L"replace saves\\slot 1\\game.sav"}},
         {"a folder with a trailing backslash", {L"SAVES\\slot 1\\"}, {L"replace saves\\slot 1\\game.sav"}},
         {"two names", {L"maps\\fen.map", L"tarnwick.cfg"}, {L"add maps\\fen.map", L"replace tarnwick.cfg"}},
+        {"a folder with a file only in the game",
+         {L"saves"},
+         {L"replace saves\\quick.sav", L"replace saves\\slot 1\\game.sav"}},
     };
     PlayOn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree before = ListTree(Game());
-        RestorePreview preview = Restore(Set(), c.only).Preview(quiet);
-        EXPECT_EQ(Words(preview.changes), c.changed);
-        JobReport report = Restore(Set(), c.only).Run(quiet);
+        const Restored restored = PreviewThenRun(Set(), c.only);
+        const JobReport& report = restored.report;
         ASSERT_TRUE(report.Whole());
-        EXPECT_EQ(Diff(before, ListTree(Game())), c.changed);
+        EXPECT_EQ(restored.changed, c.changed);
         // The safety set: the files replaced, no other game data.
         Changes kept;
         for (const auto& [name, content] : ListTree(report.safetySet)) {
@@ -154,9 +212,35 @@
                 replaced.insert(change);
         }
         EXPECT_EQ(kept, replaced);
-        ASSERT_TRUE(Restore(report.safetySet).Run(quiet).Whole());
+        const Restored undone = PreviewThenRun(report.safetySet);
+        ASSERT_TRUE(undone.report.Whole());
+        EXPECT_EQ(undone.changed, Undo(c.changed));
         EXPECT_EQ(ListTree(Game()), before);
     }
+}
+
+// A safety set given back in two steps: a part of it leaves the rest of that restore
+// standing, and the rest takes away what the restore had added, named and counted.
+TEST_F(RestoreChoiceTest, ASafetySetGivenBackInPartsNamesWhatGoes) {
+    PlayOn();
+    const Tree played = ListTree(Game());
+    const Restored whole = PreviewThenRun(Set());
+    ASSERT_TRUE(whole.report.Whole());
+    const std::wstring safetySet = whole.report.safetySet;
+
+    const Restored part = PreviewThenRun(safetySet, {L"saves"});
+    ASSERT_TRUE(part.report.Whole());
+    EXPECT_EQ(part.changed, (Changes{L"replace saves\\quick.sav", L"replace saves\\slot 1\\game.sav"}));
+
+    const Restored rest = PreviewThenRun(safetySet);
+    ASSERT_TRUE(rest.report.Whole());
+    EXPECT_EQ(rest.changed, (Changes{L"remove maps\\fen.map", L"replace tarnwick.cfg"}));
+    const RestoreCounts counts = CountChanges(rest.preview);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(counts.bytes, ReadTextFile(safetySet + L"\\tarnwick.cfg").size());
+    EXPECT_EQ(ListTree(Game()), played);
 }
 
 // A name that is not one of the game's data is never read into a choice; one the set does
@@ -170,10 +254,15 @@
     }
     PlayOn();
     const Tree before = ListTree(dir.Path());
-    JobReport report = Restore(Set(), {L"saves\\quick.sav", L"saves\\gone.sav"}).Run(quiet);
-    EXPECT_EQ(report.outcome, JobOutcome::NotStarted);
-    EXPECT_EQ(report.failedAt, JobStage::NotInSet);
-    EXPECT_EQ(report.failure.item, L"saves\\gone.sav");
+    const std::vector<std::wstring> only = {L"saves\\quick.sav", L"saves\\gone.sav"};
+    const JobReport previewed = Restore(Set(), only).Preview(quiet).report;
+    const JobReport run = Restore(Set(), only).Run(quiet);
+    for (const JobReport* report : {&previewed, &run}) {
+        SCOPED_TRACE(report == &run ? "the restore" : "its preview");
+        EXPECT_EQ(report->outcome, JobOutcome::NotStarted);
+        EXPECT_EQ(report->failedAt, JobStage::NotInSet);
+        EXPECT_EQ(report->failure.item, L"saves\\gone.sav");
+    }
     EXPECT_EQ(ListTree(dir.Path()), before);
 }
 
